The Renderer tests mostly count what the back end receives and rarely look at it. A strip whose vertices arrive in the wrong place, colour or order passes, and so does a draw that reaches the wrong overload. No test draws textured triangles or draws under a transformed model-view, and the textured fill test reads only some corners. Please make the tests check the kind, positions, colours, texture coordinates and indices of what is drawn for each draw overload, and every corner of a textured quad, so that such mistakes fail. Existing checks must keep their strength.

The tests around the draw calls prove less than their names suggest. Where a count of 100 is passed for a three-vertex triangle, the test asserts that two draws were recorded and that they hold 3 and 2 vertices. Nothing reads the vertices themselves. If Renderer picked the wrong three vertices, or forwarded the call to another back-end function, those checks would still pass.

The fixture data makes this worse. Triangle() gives its three corners the same colour, 0xFF0000FF, so even a test that compared colours could not notice two swapped vertices. The information needed for better checks already exists: RecordedDraw keeps a DrawKind, the vertices after the model-view, and the indices. DrawKind is even imported by a using declaration, yet none of the draw checks here compares a kind.

I therefore want one helper that compares a recorded draw as a whole: its kind, its indices, the number of its vertices, and then x, y, colour, u and v of each vertex. The alternative is to add a few loose field checks to each test. That would repeat the same loop in several tests, and each copy would probably leave out a different field. A single comparison keeps the tests short and makes an omission less likely.

The helper has to stop before indexing when the vertex counts differ, so the size comparison is an ASSERT_EQ and the rest are EXPECT checks. A fatal assertion in a helper returns only from the helper, which is fine here because each call is independent of the next. Since a failure would otherwise point at a line shared by all callers, I add a SCOPED_TRACE with the vertex number. Floats are compared with EXPECT_FLOAT_EQ, as the file does already.

Triangle() gets red, green and blue corners, and I give these three packed values names so that the expectations read easily. Its positions stay (0, 0), (10, 0) and (0, 10). Two sibling functions build the same corners for the other vertex types, with texture coordinates (0, 0), (1, 0) and (0, 1). Sharing the positions means that differences between recorded draws come from the overload and not from the input.

The central new test issues all six draw calls against one recorder. Before drawing it sets the current colour to 0x80402010, which equals none of the corner colours. The two kinds built from VertexPositionNormalTexture have no colour of their own, so each of their recorded vertices must carry 0x80402010. The other four kinds must keep red, green and blue. This one setup therefore covers the tint, and also checks that the tint does not leak into vertices that bring their own colour.

The index array in that test is 2, 0, 1 and not 0, 1, 2. If something regenerated the indices by counting up instead of forwarding them, an ascending array would hide it. Both strips and the line strip are expected to record no indices, in line with the recorder's description of that field. I pass the arrays directly where the existing code sometimes wraps them in a std::span, because std::span converts only from an array of the matching element type and the overloads stay unambiguous.

One point needs care: the textured draws happen with no texture bound. The back-end interface names a current alpha of 0 as the reason for a tinted draw to produce nothing, and it does not mention a missing texture. The tint has alpha 0x80, so these draws should be recorded. I would rather rely on that than build a texture object here, which would pull asset code into a test about forwarding.

The model-view needs its own test, since a wrong order of composition shows only in transformed positions. I push the matrix, translate by (5, 7), scale by (2, 3) and draw. Each new transformation is composed in front of the existing matrix, so a vertex meets the scale first. The corner (10, 0) becomes (25, 7), and (0, 10) becomes (5, 37). With the order reversed, (10, 0) would land at (30, 21), so these numbers separate the two orders clearly.

After PopMatrix the same triangle is drawn again and must come back at (0, 0), (10, 0) and (0, 10). This pins down that the pop restores the saved matrix. Because both draws are inspected only at the end, it also shows that the first draw kept the matrix in force when it was made. I use different factors for x and y so that swapped axes would show as well.

The clamping test keeps its two calls and gains a third: an indexed draw with a count of 100 over three indices. Renderer promises to cut a count to the array, and for an indexed draw that array is the index array. Today the test accepts any three vertices for the strip. With the new check, the strip must hold the red, green and blue corners in order, and the line strip with count 2 must hold exactly the first two. The old size checks survive inside the helper.

In the dropped-draw test, the last check reads backend.draws[1] without first confirming that a second draw exists. If Renderer ever stopped forwarding the valid list, that line would read past the vector instead of failing cleanly. I put an ASSERT_EQ on the size in front of it and then compare the whole draw as a ColoredList, with indices 0, 1, 2 and all three vertices. The expectation that a bad index leaves the first draw's list empty is not touched.

The test with no back end says that every call is harmless, but near its draws it tries only the strip and the list of VertexPositionColor. I add both textured overloads, the coloured textured list and the line strip there. They need no expectation beyond returning, since Renderer promises to return at once without a back end. For the rest, the file uses std::vector, std::string and the fixed-width integers while including only the array header nearby, so I include directly what the helper and tests need.

The fill checks get the same treatment. For a quad at (10, 20) with size 30 by 40, the present test reads x of corners 0 and 1, y of corner 2 and the texture coordinates of corner 3. If corner 1 had y = 60 instead of 20, nothing would fail. A table of x, y, u and v for all four corners closes that, and the loop over normals also requires nx and ny to be 0. In the coloured test, two more coordinate checks tell the bottom corners apart, where only out[3].x is read now.

@@ -12,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Vinesnap::Framework::Core;
 using Vinesnap::Testing::DrawKind;
+using Vinesnap::Testing::RecordedDraw;
+using Vinesnap::Testing::RecordedVertex;
 using Vinesnap::Testing::RecordingRenderBackend;
 
 namespace {
@@ -26,8 +33,38 @@
     void TearDown() override { Renderer::SetBlendFunc(1, 771); }
 };
 
+constexpr std::uint32_t OpaqueRed = 0xFF0000FFu;
+constexpr std::uint32_t OpaqueGreen = 0xFF00FF00u;
+constexpr std::uint32_t OpaqueBlue = 0xFFFF0000u;
+
+// Each corner has its own colour, so that swapped vertices show.
 std::array<VertexPositionColor, 3> Triangle() {
-    return {{{0, 0, 0, 0xFF0000FFu}, {10, 0, 0, 0xFF0000FFu}, {0, 10, 0, 0xFF0000FFu}}};
+    return {{{0, 0, 0, OpaqueRed}, {10, 0, 0, OpaqueGreen}, {0, 10, 0, OpaqueBlue}}};
+}
+
+// The same corners for the other vertex types.
+std::array<VertexPositionNormalTexture, 3> TexturedTriangle() {
+    return {{{0, 0, 0, 0, 0, 1, 0, 0}, {10, 0, 0, 0, 0, 1, 1, 0}, {0, 10, 0, 0, 0, 1, 0, 1}}};
+}
+
+std::array<VertexPositionColorTexture, 3> ColouredTexturedTriangle() {
+    return {{{0, 0, 0, OpaqueRed, 0, 0}, {10, 0, 0, OpaqueGreen, 1, 0}, {0, 10, 0, OpaqueBlue, 0, 1}}};
+}
+
+// Expected positions are those after the model-view, which the recorder has already applied.
+void ExpectDraw(const RecordedDraw& draw, DrawKind kind, const std::vector<RecordedVertex>& vertices,
+                const std::vector<std::uint16_t>& indices = {}) {
+    EXPECT_EQ(draw.kind, kind);
+    EXPECT_EQ(draw.indices, indices);
+    ASSERT_EQ(draw.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(draw.vertices[i].x, vertices[i].x);
+        EXPECT_FLOAT_EQ(draw.vertices[i].y, vertices[i].y);
+        EXPECT_EQ(draw.vertices[i].color, vertices[i].color);
+        EXPECT_FLOAT_EQ(draw.vertices[i].u, vertices[i].u);
+        EXPECT_FLOAT_EQ(draw.vertices[i].v, vertices[i].v);
+    }
 }
 
 } // namespace
@@ -48,6 +85,10 @@
     Renderer::SetColor(0x11223344u);
     Renderer::DrawTriangleStrip(triangle, 3);
     Renderer::DrawTriangleList(std::span<const VertexPositionColor>(triangle), indices, 3);
+    Renderer::DrawTriangleStrip(TexturedTriangle(), 3);
+    Renderer::DrawTriangleList(TexturedTriangle(), indices, 3);
+    Renderer::DrawTriangleList(ColouredTexturedTriangle(), indices, 3);
+    Renderer::DrawLineStrip(triangle, 3);
     Renderer::BeginFrame();
     Renderer::Clear();
     Renderer::EndFrame();
@@ -71,6 +112,31 @@
     // and green 0x22 stay.
     Renderer::SetClearColor(0x80112233u);
     EXPECT_EQ(backend.ClearColor(), 0x80332211u);
+}
+
+TEST_F(RendererTest, EachDrawOverloadArrivesAsItsOwnKindWithItsVertices) {
+    RecordingRenderBackend backend;
+    const std::array<std::uint16_t, 3> indices{2, 0, 1};
+    // Equal to no corner colour; only vertices without a colour of their own may take it.
+    const std::uint32_t tint = 0x80402010u;
+    Renderer::SetColor(tint);
+    Renderer::DrawTriangleStrip(Triangle(), 3);
+    Renderer::DrawTriangleStrip(TexturedTriangle(), 3);
+    Renderer::DrawTriangleList(TexturedTriangle(), indices, 3);
+    Renderer::DrawTriangleList(ColouredTexturedTriangle(), indices, 3);
+    Renderer::DrawTriangleList(Triangle(), indices, 3);
+    Renderer::DrawLineStrip(Triangle(), 3);
+
+    const std::vector<RecordedVertex> plain{{0, 0, OpaqueRed}, {10, 0, OpaqueGreen}, {0, 10, OpaqueBlue}};
+    const std::vector<RecordedVertex> tinted{{0, 0, tint, 0, 0}, {10, 0, tint, 1, 0}, {0, 10, tint, 0, 1}};
+    ASSERT_EQ(backend.draws.size(), 6u);
+    ExpectDraw(backend.draws[0], DrawKind::ColoredStrip, plain);
+    ExpectDraw(backend.draws[1], DrawKind::TexturedStrip, tinted);
+    ExpectDraw(backend.draws[2], DrawKind::TexturedList, tinted, {2, 0, 1});
+    ExpectDraw(backend.draws[3], DrawKind::ColoredTexturedList,
+               {{0, 0, OpaqueRed, 0, 0}, {10, 0, OpaqueGreen, 1, 0}, {0, 10, OpaqueBlue, 0, 1}}, {2, 0, 1});
+    ExpectDraw(backend.draws[4], DrawKind::ColoredList, plain, {2, 0, 1});
+    ExpectDraw(backend.draws[5], DrawKind::LineStrip, plain);
 }
 
 TEST_F(RendererTest, StatesAndMatrixModesReachTheBackEnd) {
@@ -95,6 +161,22 @@
     EXPECT_EQ(backend.Matrices().ModelView(), Matrix4x4::Identity());
 }
 
+TEST_F(RendererTest, PositionsGoThroughTheModelViewInForceWhenDrawn) {
+    RecordingRenderBackend backend;
+    Renderer::PushMatrix();
+    Renderer::Translate(5, 7);
+    // A vertex meets the scale first, so the translation itself is not scaled.
+    Renderer::Scale(2, 3);
+    Renderer::DrawTriangleStrip(Triangle(), 3);
+    Renderer::PopMatrix();
+    Renderer::DrawTriangleStrip(Triangle(), 3);
+    ASSERT_EQ(backend.draws.size(), 2u);
+    ExpectDraw(backend.draws[0], DrawKind::ColoredStrip,
+               {{5, 7, OpaqueRed}, {25, 7, OpaqueGreen}, {5, 37, OpaqueBlue}});
+    ExpectDraw(backend.draws[1], DrawKind::ColoredStrip,
+               {{0, 0, OpaqueRed}, {10, 0, OpaqueGreen}, {0, 10, OpaqueBlue}});
+}
+
 TEST_F(RendererTest, DisablingTheScissorFlushesAndEndsTheClip) {
     RecordingRenderBackend backend;
     Renderer::SetScissor(0, 0, 10, 10);
@@ -111,9 +193,14 @@
     const auto triangle = Triangle();
     Renderer::DrawTriangleStrip(triangle, 100);
     Renderer::DrawLineStrip(triangle, 2);
-    ASSERT_EQ(backend.draws.size(), 2u);
-    EXPECT_EQ(backend.draws[0].vertices.size(), 3u);
-    EXPECT_EQ(backend.draws[1].vertices.size(), 2u);
+    // For an indexed draw the count is cut to the index array.
+    const std::array<std::uint16_t, 3> indices{0, 1, 2};
+    Renderer::DrawTriangleList(std::span<const VertexPositionColor>(triangle), indices, 100);
+    const std::vector<RecordedVertex> whole{{0, 0, OpaqueRed}, {10, 0, OpaqueGreen}, {0, 10, OpaqueBlue}};
+    ASSERT_EQ(backend.draws.size(), 3u);
+    ExpectDraw(backend.draws[0], DrawKind::ColoredStrip, whole);
+    ExpectDraw(backend.draws[1], DrawKind::LineStrip, {{0, 0, OpaqueRed}, {10, 0, OpaqueGreen}});
+    ExpectDraw(backend.draws[2], DrawKind::ColoredList, whole, {0, 1, 2});
 }
 
 TEST_F(RendererTest, AnIndexedDrawReachingPastItsVerticesIsDropped) {
@@ -127,7 +214,9 @@
     EXPECT_TRUE(backend.draws[0].indices.empty());
     // The first three indices alone are fine.
     Renderer::DrawTriangleList(std::span<const VertexPositionColor>(triangle), indices, 3);
-    EXPECT_EQ(backend.draws[1].indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    ASSERT_EQ(backend.draws.size(), 2u);
+    ExpectDraw(backend.draws[1], DrawKind::ColoredList,
+               {{0, 0, OpaqueRed}, {10, 0, OpaqueGreen}, {0, 10, OpaqueBlue}}, {0, 1, 2});
 }
 
 TEST(RendererFillTest, TexturedVerticesFollowTheCornerOrderWithAForwardNormal) {
@@ -136,14 +225,19 @@
     const std::array<Quad2D, 1> tex{Quad2D(0.25f, 0.5f, 0.25f, 0.5f)};
     std::array<VertexPositionNormalTexture, 4> out{};
     Renderer::FillTexturedVertices(quads, tex, out, 1);
-    EXPECT_FLOAT_EQ(out[0].x, 10);
-    EXPECT_FLOAT_EQ(out[1].x, 40);
-    EXPECT_FLOAT_EQ(out[2].y, 60);
-    EXPECT_FLOAT_EQ(out[3].u, 0.5f);
-    // The last corner is origin plus size: u = 0.25 + 0.25 and v = 0.5 + 0.5.
-    EXPECT_FLOAT_EQ(out[3].v, 1.0f);
-    for (const auto& v : out) {
-        EXPECT_EQ(v.nz, 1);
+    // x, y, u, v of each corner. The far edges are origin plus size: u = 0.25 + 0.25 and
+    // v = 0.5 + 0.5.
+    const float corners[4][4] = {
+        {10, 20, 0.25f, 0.5f}, {40, 20, 0.5f, 0.5f}, {10, 60, 0.25f, 1.0f}, {40, 60, 0.5f, 1.0f}};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_FLOAT_EQ(out[k].x, corners[k][0]);
+        EXPECT_FLOAT_EQ(out[k].y, corners[k][1]);
+        EXPECT_FLOAT_EQ(out[k].u, corners[k][2]);
+        EXPECT_FLOAT_EQ(out[k].v, corners[k][3]);
+        EXPECT_EQ(out[k].nx, 0);
+        EXPECT_EQ(out[k].ny, 0);
+        EXPECT_EQ(out[k].nz, 1);
     }
 }
 
@@ -160,5 +254,7 @@
     EXPECT_EQ(out[1].color, 0xFF00FF00u);
     EXPECT_EQ(out[2].color, 0xFFFF0000u);
     EXPECT_EQ(out[3].color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(out[2].x, 0);
     EXPECT_FLOAT_EQ(out[3].x, 1);
-}
+    EXPECT_FLOAT_EQ(out[3].y, 1);
+}
